Both level events spell out the same four parameter keys separately, and both write out the same log sentence. The "analytics_service: " prefix is also typed by hand in every log call here. Renaming a key or rewording a line in one place can therefore leave level_start and level_finish disagreeing without any warning, and then attempts no longer match up in the reports. Please give the shared level parameters, the level log line and the prefix one definition each. Event names, keys, values, parameter order, log text and the order of logging and sending must stay exactly as they are.

LevelStart and LevelFinish describe the same attempt at two moments, but each one writes its description from scratch. Both add level_number, level_name, level_random and level_count, with every key typed as a literal in both bodies. Both also log the level name, the random flag and the count through the same sentence, where only the method name differs. Nothing ties the two copies together, so a typo or a rename in one of them still compiles.

That matters because the two events are meant to be matched. LevelStart stores the new count before it sends, precisely so that LevelFinish can report the same number. If one side spelled level_count differently, the stored number would still be right but the pair could no longer be joined on it. The log prefix is a milder case of the same weakness: the two level methods, VideoAds, RateUs and the failed initialisation branch in Awake each type "analytics_service: " themselves.

The obstacle to sharing the parameters is order. EventParams keeps its values in the order they were added, and the two lists are not a common block plus extras at the end. The finish event places result between level_number and level_name, and time between level_name and level_random. A helper that added the four common values and left the caller to append the rest would move result and time to the end. The values would be the same, but the list would differ, and EventParams compares its items in order.

So I want one function, LevelParams, that builds the whole list and takes the finish-only values as an optional LevelOutcome holding win and time. When the outcome is present, result and time go into their current positions; when it is absent, they are skipped. The order of both events can then be read from top to bottom in one body. I considered splitting out only the closing pair, level_random and level_count, but that would leave level_number and level_name duplicated and make the call sites harder to read. Using one optional struct instead of two separate optional arguments also means that result cannot be passed without time.

For the log I add LogService, a small variadic template that puts the prefix in front and forwards the remaining parts to Log. LogLevel builds the level sentence on top of it and takes the method name as its first argument. TrueFalse is used by the two level log lines, so once they share a sentence its conditional fits inside LogLevel and the separate function can go. The comment saying that the spelled-out bool is for the log only moves along with it, because the events still carry a real bool.

I do not want to go further and fold sending and logging into one shared step. LevelStart logs first and then sends, while LevelFinish sends first and then logs. A backend could write log lines of its own while handling an event, so merging the two steps would probably change how the log reads for one of the methods. Each method therefore keeps its two calls in their present order. The LevelParams call stays an argument of Send, so the current level index is still read at the same point relative to the log line.

Take LevelStart("0", true) with a stored count of 4 and a current level index of 0. Today it logs "analytics_service: LevelStart: levelName: 0 level_random: True count 5" and sends level_number 0, level_name "0", level_random true and level_count 5. With the helpers, LogService supplies the prefix, LogLevel supplies "LevelStart" followed by ": levelName: " and the rest, and LevelParams without an outcome adds the same four values in the same order.

Then take LevelFinish(false, "0", 7, true) while the stored count is 5. The present code sends level_number 0, result "lose", level_name "0", time 7, level_random true, level_count 5. LevelParams receives LevelOutcome{false, 7} and produces that same sequence. The result value is still a string literal chosen by a conditional, so it still selects the const char* overload of Add and is stored as text, not as a bool.

The helpers can live in the unnamed namespace, because they need only EventParams, Log and the public static GetCurrentLevelIndex. Send is private to the class, so the calls to it remain in the member functions and the class declaration does not change. I include the optional header directly instead of relying on another header to bring it in. The initialisation failure message keeps its wording; without the prefix it fits into a single literal.

Tests should pin down the complete ordered parameter list of both events, not merely the presence of keys, since order is what this change could most easily disturb. A win and a loss are both worth covering, as are both values of the random flag. For the log, comparing the full level line for each method would catch a lost colon or space where the sentence is now joined from parts. The other log lines need only a check that the prefix appears exactly once.

@@ -6,6 +6,8 @@
  * brings up the social SDK, and until that has succeeded Report does nothing.
  */
 #include "services/analytics_service.h"
+
+#include <optional>
 
 #include "core/cmath.h"
 #include "core/constants.h"
@@ -18,8 +20,36 @@
 using namespace eng;
 
 namespace {
-// Used for the log lines only; the events carry the bool itself.
-const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+// What only a finished attempt has to report.
+struct LevelOutcome {
+  bool win;
+  int32_t time;
+};
+
+// Every log line of this component goes through here, so that all carry the same prefix.
+template <class... A>
+void LogService(const A&... parts) {
+  Log("analytics_service: ", parts...);
+}
+
+// The line both level events log. The bool is spelled out here only; the events carry it as it is.
+void LogLevel(const char* method, const std::string& levelName, bool levelRandom, int32_t count) {
+  LogService(method, ": levelName: ", levelName,
+             " level_random: ", levelRandom ? "True" : "False", " count ", count);
+}
+
+// The parameters of both level events, in the order the events list them. An outcome adds "result"
+// before the level's name and "time" after it.
+EventParams LevelParams(const std::string& levelName, bool levelRandom, int32_t count,
+                        const std::optional<LevelOutcome>& outcome = std::nullopt) {
+  EventParams params;
+  params.Add("level_number", LevelController::GetCurrentLevelIndex());
+  if (outcome) params.Add("result", outcome->win ? "win" : "lose");
+  params.Add("level_name", levelName);
+  if (outcome) params.Add("time", outcome->time);
+  params.Add("level_random", levelRandom).Add("level_count", count);
+  return params;
+}
 }  // namespace
 
 void AnalyticsService::Report(const std::string& eventName) {
@@ -49,35 +79,23 @@
   // Stored before the event goes out, so the matching LevelFinish reads the same number: a stored
   // 4 becomes 5 here, and both events carry 5.
   Prefs::SetInt(Keys::level_count, count);
-  Log("analytics_service: LevelStart: levelName: ", levelName,
-      " level_random: ", TrueFalse(levelRandom), " count ", count);
-  Send("level_start", EventParams()
-                          .Add("level_number", LevelController::GetCurrentLevelIndex())
-                          .Add("level_name", levelName)
-                          .Add("level_random", levelRandom)
-                          .Add("level_count", count));
+  LogLevel("LevelStart", levelName, levelRandom, count);
+  Send("level_start", LevelParams(levelName, levelRandom, count));
 }
 
 void AnalyticsService::LevelFinish(bool win, const std::string& levelName, int32_t time,
                                    bool levelRandom) {
   // Read without adding, since the attempt was already counted by LevelStart.
   const int32_t count = Prefs::GetInt(Keys::level_count);
-  Send("level_finish", EventParams()
-                           .Add("level_number", LevelController::GetCurrentLevelIndex())
-                           .Add("result", win ? "win" : "lose")
-                           .Add("level_name", levelName)
-                           .Add("time", time)
-                           .Add("level_random", levelRandom)
-                           .Add("level_count", count));
-  Log("analytics_service: LevelFinish: levelName: ", levelName,
-      " level_random: ", TrueFalse(levelRandom), " count ", count);
+  Send("level_finish", LevelParams(levelName, levelRandom, count, LevelOutcome{win, time}));
+  LogLevel("LevelFinish", levelName, levelRandom, count);
 }
 
 // The event name serves both as the log text and as the name sent, so the two cannot drift apart.
 // Connection is asked at this moment and not cached.
 void AnalyticsService::VideoAds(const char* event, const std::string& adType,
                                 const std::string& placement, const std::string& result) {
-  Log("analytics_service: ", event, " ", adType, " ", placement, " ", result);
+  LogService(event, " ", adType, " ", placement, " ", result);
   Send(event, EventParams()
                   .Add("ad_type", adType)
                   .Add("placement", placement)
@@ -102,7 +120,7 @@
 
 void AnalyticsService::RateUs(const std::string& reason, int32_t rateResult) {
   Send("rate_us", EventParams().Add("show_reason", reason).Add("rate_result", rateResult));
-  Log("analytics_service: rate_us");
+  LogService("rate_us");
 }
 
 void AnalyticsService::Awake() {
@@ -119,8 +137,7 @@
         // Completion does not imply success, so the state is asked again before any call that
         // needs a working SDK.
         if (!s.IsInitialised()) {
-          Log("analytics_service: the social network SDK did not initialise; its events are "
-              "dropped");
+          LogService("the social network SDK did not initialise; its events are dropped");
           return;
         }
         s.ActivateApp();
